A printout can carry its own HTML, which is meant to be printed instead of its lines, as the sky's formatting needs. The test that checks the document Printing builds covers only paragraphs made from lines, so a regression that drops the HTML, prints the lines beside it or flattens its bold text would not be noticed there. Please cover a printout that has both lines and HTML: the title, the header and the HTML's text must be in the document, the lines must not be, and bold text must stay bold while a plain paragraph stays plain.

The check that works without a dialog is headingsBold. It fills a QTextDocument from Printing::paragraphsHtml with three lines and collects the text of every bold block. This pins down how lines become headings and paragraphs, but it does not involve a Printout at all, so the html member plays no part in it.

That member has a clear contract in the print header: it is printed instead of the lines when given, and it holds the sky's own formatting. Two things can go wrong there. The lines can be printed instead of the HTML or together with it, or the HTML can arrive as text without its formatting. The preview test probably does not cover this either, because it is concerned with lines that reach the PDF, but that still has to be checked.

I build the case on printoutHtml and setUpDocument instead of going through the preview dialog. The PDF is read back as plain text, so it can show which words are printed but not whether they are bold. A QTextDocument answers both questions, and it needs neither a printer nor an external tool. The price is that this case does not prove that printWithPreview passes the HTML on; it pins down only the document that Printing builds.

The new case needs the same search for bold blocks that headingsBold performs inline. That search has a subtlety worth keeping in one place: the weight may sit on the block's own format or on its first fragment, and either counts. I therefore move the loop into a static helper, boldBlocks, that takes the document and returns the texts. For headingsBold the result is the same: its three lines still have to give exactly one entry, «Знак на небе», and the comparison is as strict as before.

The new input is a printout with the title «Звёздное небо», a birth date as its header, two ordinary sentences as lines, and HTML made of a bold paragraph «Солнце в Тельце» and a plain one «Луна в третьем доме.». The lines are deliberately not empty. With an empty list, the case could not tell whether the HTML replaces the lines or is merely appended to them. The sentences also share no text with the HTML, so finding one of them in the document can only mean that the lines were printed.

The expected document contains the title, the header and both HTML paragraphs, and neither «Первая строка текста.» nor «Вторая строка текста.». If the HTML were ignored, the check would stop at the missing «Солнце в Тельце». If both bodies were printed, the presence checks would pass and the check on the lines would stop at «Первая строка текста.». The presence checks come first, so an empty document cannot pass just because the lines are absent from it. Each of these checks also reports the string it was looking at, which makes a failure readable.

For the formatting, I ask whether the bold blocks contain «Солнце в Тельце» and do not contain «Луна в третьем доме.». Comparing the whole list, as headingsBold does, would be wrong here, because the document also holds the title and the header. The title may well be bold, and its weight is not what this case is about. The negative half still matters, since without it a document set entirely in bold would pass. Comparing complete block texts also means that HTML printed as escaped markup would fail, because the block would then carry the tags in its text.

Nothing in the printing code has to change, since the case states only what the header already promises. Within the test class, the new function needs its declaration among the private slots so that Qt Test runs it. The opening comment says that headingsBold checks only the document, without any dialog. The new case works in the same way, so the comment should name both.

@@ -1,8 +1,8 @@
 /*
  * Tests printing through the preview dialog: printWithPreview opens it modally, and a ModalCatcher
  * records its class, reads how many pages the preview laid out, points its printer at a PDF file
- * and prints. Poppler's pdftotext then reads the PDF back with spacing removed. headingsBold
- * checks only the document that Printing builds, without any dialog.
+ * and prints. Poppler's pdftotext then reads the PDF back with spacing removed. headingsBold and
+ * ownFormattingReplacesLines check only the document that Printing builds, without any dialog.
  */
 #include "app/application.h"
 #include "modal_catcher.h"
@@ -18,6 +18,20 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+// The texts of the document's bold blocks, in order.
+static QStringList boldBlocks(const QTextDocument &document)
+{
+    QStringList bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Weight may be set on the block or on its first fragment, so either counts as bold.
+        if (block.charFormat().fontWeight() >= QFont::Bold ||
+            (block.begin() != block.end() &&
+             block.begin().fragment().charFormat().fontWeight() >= QFont::Bold))
+            bold << block.text();
+    }
+    return bold;
+}
+
 // A printout goes through the print dialog's preview, which lays out its pages offscreen, and
 // from there to a PDF printer; poppler reads back what a sheet of paper would carry.
 class TestPrintout : public QObject
@@ -29,6 +43,7 @@
     void preview_data();
     void preview();
     void headingsBold();
+    void ownFormattingReplacesLines();
 };
 
 void TestPrintout::preview_data()
@@ -89,16 +104,31 @@
     Printing::setUpDocument(document,
                             Printing::paragraphsHtml({"Знак на небе", "Первый знак зодиака.",
                                                       "Короткая строка, но с точкой."}));
-    QStringList bold;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Weight may be set on the block or on its first fragment, so either counts as bold.
-        if (block.charFormat().fontWeight() >= QFont::Bold ||
-            (block.begin() != block.end() &&
-             block.begin().fragment().charFormat().fontWeight() >= QFont::Bold))
-            bold << block.text();
-    }
     // Only the heading is bold; the sentence ending in a full stop stays plain.
-    QCOMPARE(bold, QStringList("Знак на небе"));
+    QCOMPARE(boldBlocks(document), QStringList("Знак на небе"));
+}
+
+// HTML given with a printout is printed in place of its lines and keeps its own formatting.
+void TestPrintout::ownFormattingReplacesLines()
+{
+    const QString heading = QStringLiteral("Солнце в Тельце");
+    const QString paragraph = QStringLiteral("Луна в третьем доме.");
+    const Printout printout{
+        "Звёздное небо", "Дата рождения: 5 мая 1990 г.",
+        QStringList{"Первая строка текста.", "Вторая строка текста."},
+        QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(heading, paragraph)};
+    QTextDocument document;
+    Printing::setUpDocument(document, Printing::printoutHtml(printout));
+
+    const QString text = document.toPlainText();
+    for (const QString &expected : QStringList{printout.title, printout.header, heading, paragraph})
+        QVERIFY2(text.contains(expected), qPrintable(expected));
+    for (const QString &line : printout.lines)
+        QVERIFY2(!text.contains(line), qPrintable(line));
+    // The title may be bold too, so the list is searched, not compared whole.
+    const QStringList bold = boldBlocks(document);
+    QVERIFY(bold.contains(heading));
+    QVERIFY(!bold.contains(paragraph));
 }
 
 QTEST_MAIN(TestPrintout)
